The StateDump tests look nodes up in the dump and in the world, and use the result without checking that it exists. If a scene stops loading, or if a node, a component or a key read from a looked-up node is missing, the test dereferences a null pointer or reads a JSON value that is not there. That can bring down the whole test program instead of failing one test. We want such a test to stop and fail cleanly, and a node missing from the dump should be named in the failure. Every existing check must stay.

The tests read the dump in two steps. NodeAt searches for a path and returns a pointer, which is null when no node has that path. The caller then dereferences that pointer and walks further with the subscript operator, for example through "components", index 0 and "fields". Neither step checks anything, so these tests are only well behaved while the dump has the expected shape. A test for the dump's content has to behave sensibly in the opposite case too, because that is when its result matters.

The first weakness is the null pointer. In an expression such as (*NodeAt(dump, "Level/Switch"))["components"][0], a dump without "Level/Switch" makes NodeAt return nullptr, and the dereference is undefined behaviour. In practice it probably ends the process, so the remaining tests in the same run report nothing. The lookup in the world has the same flaw: crate comes from other.FindNode("Level/Crate"), and the next statement calls crate->SetPosition without asking whether a node was found.

The second weakness is less obvious. The parsed dump is a const Json, and in nlohmann::json the const subscript operator requires that the key exists. For a missing key the library either trips an assertion or, when assertions are disabled, reads through an end iterator. An index past the end of an array is no better. So if the "crate" key disappeared from the fields of "Level/Switch", the comparison of sw["crate"] with nullptr would not fail in a defined way.

The third weakness is how the tests begin. Populate loads the scene, and it probably checks the load with a fatal gtest assertion. Such an assertion returns only from the function that contains it, so the calling test carries on with a world that has no scene. The failure is recorded, but the lookups that follow then run straight into the null pointers described above. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the point where its precondition is already known to be broken.

For nodes in the dump I want a small helper, RequireNode, built on NodeAt. It returns a reference when the node exists and throws std::runtime_error otherwise, with the path in the message. The content test header already has Must, which throws on a null pointer, and its comment says that gtest reports the exception. Must would stop the crash, but its text is "unexpected null pointer", which does not say which of the many looked-up paths was absent. For the two FindNode calls Must is enough, because both look for "Level/Crate" and there is no dump to describe.

I keep NodeAt as it is, because a null result is a useful answer for it. The sandbox test compares the pointer for "Sandbox/Player/CameraRig" with nullptr inside an EXPECT_NE, and that check already fails cleanly. Turning NodeAt itself into a throwing function would force that line to change for no gain.

Below a looked-up node I use at() in place of the subscript operator. It returns the same const reference when the element exists, so the comparisons and their expected values stay as they are. It throws when a key is absent or an index is out of range. A tempting alternative is to make dump non-const, because the non-const operator inserts a null value for a missing key. That would be worse here: several checks expect nullptr, and a key that the dump forgot to write would then satisfy them.

Take a dump in which "Level/Switch" is missing. Under the present lines NodeAt returns nullptr and the test dereferences it. With RequireNode the test ends with an exception whose text is "the dump has no node 'Level/Switch'", and gtest can go on to the next test. When the node is present, as in the good scene, RequireNode hands back the same JSON object that the dereferenced pointer gives today.

Take next a "Level/Switch" whose fields lack "crate" after the crate has been removed. Today sw["crate"] on the const object has no defined result. With sw.at("crate") the library throws its out_of_range exception, which names the key. If the key is there and holds null, the check passes as before. This makes the distinction between a reference written as null and a reference not written at all explicit, and that distinction is what the removal test is about.

Leaving a test early raises one question about the current world. The first test ends by making the fixture's world current again before other dies, and an exception or a fatal assertion skips that call. I think this is acceptable: the sandbox test already lets a world of its own die at the end of each pass, and World keeps a pointer to the previously current one, which its destructor probably restores. That still has to be checked in the World source, but it concerns only a test that has already failed.

The top-level keys of the dump, such as "timeScale" and "prefs", stay with the subscript operator. They belong to the fixed frame of the format and do not depend on which nodes a scene contains or which fields a component type describes. The parts below a node do depend on those things, and a change to a fixture or to a Reflect function can plausibly remove one of them. RequireNode throws a standard exception type, so the file should include stdexcept itself and not rely on another header for it.

I do not plan a separate test for RequireNode, since it is a few lines of support code that the existing cases exercise on their normal path. What must be pinned down is already there: the same values, the same null references and the same component types, each compared exactly as today. The good scene and the sandbox scene contain everything that is looked up, so no outcome changes while the dump is correct. Only a broken dump or a failed load behaves differently, as an ordinary test failure.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "platform/audio/AudioTypes.h"
@@ -41,20 +42,27 @@
             if (node["path"] == path) return &node;
         return nullptr;
     }
+    // Like NodeAt, but a missing node ends the test with an exception that names the path. Read the
+    // result with at(), which also throws when a key is missing; [] on a const Json does not.
+    static const Json& RequireNode(const Json& dump, const std::string& path) {
+        const Json* node = NodeAt(dump, path);
+        if (!node) throw std::runtime_error("the dump has no node '" + path + "'");
+        return *node;
+    }
 };
 }  // namespace
 
 TEST_F(StateDump, IdenticalWorldsGiveIdenticalDumpsAndAMoveShowsUp) {
     World other;
-    Populate(world);
-    Populate(other);
+    ASSERT_NO_FATAL_FAILURE(Populate(world));
+    ASSERT_NO_FATAL_FAILURE(Populate(other));
     const std::string first = StateDumpString(world);
     // The raw text is compared, so the order of keys and the way numbers are printed must match as
     // well.
     EXPECT_EQ(first, StateDumpString(other));
 
     // Noise far below the rounding does not count; a real move does.
-    Node* crate = other.FindNode("Level/Crate");
+    Node* crate = Must(other.FindNode("Level/Crate"));
     crate->SetPosition(crate->Position() + Vector3{0.00001f, 0, 0});
     EXPECT_EQ(first, StateDumpString(other));
     // The crate stands at x 3: the first nudge to 3.00001 still prints as 3.0, while this one to
@@ -67,7 +75,7 @@
 }
 
 TEST_F(StateDump, WritesNodesComponentsReferencesTimeScaleAndPreferences) {
-    Populate(world);
+    ASSERT_NO_FATAL_FAILURE(Populate(world));
     // The fixture gave the preference store an empty private folder, so these two keys are all
     // that the dump may list.
     PlayerPrefs::SetInt("BestLevel", 3);
@@ -85,44 +93,44 @@
                                                "Level/Guard", "Level/Guard/Gun", "Level/Guard/Head",
                                                "Level/Guard/Badge", "Level/Switch", "Sun"}));
 
-    const Json& inner = *NodeAt(dump, "Level/Hidden/Inner");
-    EXPECT_EQ(inner["activeSelf"], true);
+    const Json& inner = RequireNode(dump, "Level/Hidden/Inner");
+    EXPECT_EQ(inner.at("activeSelf"), true);
     // The node's own switch is on, but an inactive ancestor turns it off in the hierarchy.
-    EXPECT_EQ(inner["activeInHierarchy"], false);
+    EXPECT_EQ(inner.at("activeInHierarchy"), false);
 
-    const Json& crate = *NodeAt(dump, "Level/Crate");
-    EXPECT_EQ(crate["tag"], "Untagged");
-    EXPECT_EQ(crate["layer"], 0);
-    EXPECT_EQ(crate["position"], (Json{3.0, 0.0, 0.0}));  // rounded: no -0, no 2.9999999
-    EXPECT_EQ(crate["euler"], (Json{0.0, 90.0, 0.0}));
-    const Json& crateFields = crate["components"][0]["fields"];
-    EXPECT_EQ(crate["components"][0]["type"], "TestCrate");
-    EXPECT_EQ(crateFields["mood"], "Angry");
-    EXPECT_EQ(crateFields["tint"], (Json{1.0, 0.502, 0.0, 0.502}));
+    const Json& crate = RequireNode(dump, "Level/Crate");
+    EXPECT_EQ(crate.at("tag"), "Untagged");
+    EXPECT_EQ(crate.at("layer"), 0);
+    EXPECT_EQ(crate.at("position"), (Json{3.0, 0.0, 0.0}));  // rounded: no -0, no 2.9999999
+    EXPECT_EQ(crate.at("euler"), (Json{0.0, 90.0, 0.0}));
+    const Json& crateFields = crate.at("components").at(0).at("fields");
+    EXPECT_EQ(crate.at("components").at(0).at("type"), "TestCrate");
+    EXPECT_EQ(crateFields.at("mood"), "Angry");
+    EXPECT_EQ(crateFields.at("tint"), (Json{1.0, 0.502, 0.0, 0.502}));
     // A quaternion is written as Euler angles in degrees, which is why there are three numbers.
-    EXPECT_EQ(crateFields["spin"], (Json{0.0, 45.0, 0.0}));
+    EXPECT_EQ(crateFields.at("spin"), (Json{0.0, 45.0, 0.0}));
     // The designer check ran once during loading, and the frames after it added no further run.
-    EXPECT_EQ(crateFields["validated"], 1);
+    EXPECT_EQ(crateFields.at("validated"), 1);
 
-    const Json& sun = *NodeAt(dump, "Sun");
-    EXPECT_EQ(sun["euler"], (Json{50.0, 330.0, 0.0}));
-    EXPECT_EQ(sun["components"][0]["fields"]["clip"], "sounds/beep.wav");
+    const Json& sun = RequireNode(dump, "Sun");
+    EXPECT_EQ(sun.at("euler"), (Json{50.0, 330.0, 0.0}));
+    EXPECT_EQ(sun.at("components").at(0).at("fields").at("clip"), "sounds/beep.wav");
 
-    const Json& sw = (*NodeAt(dump, "Level/Switch"))["components"][0];
-    EXPECT_EQ(sw["enabled"], false);
-    EXPECT_EQ(sw["fields"]["target"], "Level/Hidden/Inner");
-    EXPECT_EQ(sw["fields"]["crate"], (Json{{"node", "Level/Crate"}, {"type", "TestCrate"}}));
+    const Json& sw = RequireNode(dump, "Level/Switch").at("components").at(0);
+    EXPECT_EQ(sw.at("enabled"), false);
+    EXPECT_EQ(sw.at("fields").at("target"), "Level/Hidden/Inner");
+    EXPECT_EQ(sw.at("fields").at("crate"), (Json{{"node", "Level/Crate"}, {"type", "TestCrate"}}));
     // The field's type is the interface IDamageable, yet the dump names the concrete component
     // behind it.
-    EXPECT_EQ(sw["fields"]["victim"], (Json{{"node", "Level/Guard"}, {"type", "TestHealth"}}));
-    EXPECT_EQ(sw["fields"]["home"],
+    EXPECT_EQ(sw.at("fields").at("victim"), (Json{{"node", "Level/Guard"}, {"type", "TestHealth"}}));
+    EXPECT_EQ(sw.at("fields").at("home"),
               (Json{{"point", {1.0, 2.0, 3.0}}, {"wait", 0.5}, {"look", "Level/Switch"}}));
-    EXPECT_EQ(sw["fields"]["route"][1]["look"], nullptr);
-    EXPECT_EQ(sw["fields"]["codes"], (Json{4, 5, 6}));
-    EXPECT_EQ(sw["fields"]["spawn"], "templates/bullet.json");
+    EXPECT_EQ(sw.at("fields").at("route").at(1).at("look"), nullptr);
+    EXPECT_EQ(sw.at("fields").at("codes"), (Json{4, 5, 6}));
+    EXPECT_EQ(sw.at("fields").at("spawn"), "templates/bullet.json");
 
     // State read through getters.
-    const Json& health = (*NodeAt(dump, "Level/Guard"))["components"][0]["fields"];
+    const Json& health = RequireNode(dump, "Level/Guard").at("components").at(0).at("fields");
     // The whole object is compared, so an extra or missing field fails too. OnValidate sets health
     // to maxHealth, 50; that is above 0, hence alive, and not below half of the maximum, 25, hence
     // Calm.
@@ -130,14 +138,14 @@
 }
 
 TEST_F(StateDump, ARemovedTargetIsWrittenAsNullAndTheFileIsWritten) {
-    Populate(world);
-    world.Destroy(world.FindNode("Level/Crate"));
+    ASSERT_NO_FATAL_FAILURE(Populate(world));
+    world.Destroy(Must(world.FindNode("Level/Crate")));
     // The frame lets the removal finish before the dump is taken.
     world.Step(1.0 / 60.0);
     const Json dump = Json::parse(StateDumpString(world));
-    const Json& sw = (*NodeAt(dump, "Level/Switch"))["components"][0]["fields"];
-    EXPECT_EQ(sw["crate"], nullptr);
-    EXPECT_EQ(sw["route"][0]["look"], nullptr);
+    const Json& sw = RequireNode(dump, "Level/Switch").at("components").at(0).at("fields");
+    EXPECT_EQ(sw.at("crate"), nullptr);
+    EXPECT_EQ(sw.at("route").at(0).at("look"), nullptr);
 
     const std::string path = (std::filesystem::temp_directory_path() / "harnvik-content-dump.json").string();
     ASSERT_TRUE(WriteStateDump(world, path));
@@ -168,6 +176,6 @@
     EXPECT_EQ(dumps[0], dumps[1]);
     const Json dump = Json::parse(dumps[0]);
     EXPECT_NE(NodeAt(dump, "Sandbox/Player/CameraRig"), nullptr);
-    EXPECT_EQ((*NodeAt(dump, "Sandbox/Lamp"))["activeInHierarchy"], false);
+    EXPECT_EQ(RequireNode(dump, "Sandbox/Lamp").at("activeInHierarchy"), false);
     world.MakeCurrent();
 }
